The chroma screen tests check typical inputs but leave several limits unpinned. An off-by-one in the detection could pass unnoticed, and clips would then be keyed against the wrong colours. Please extend the tests to cover these cases:

- the lowest accepted screen channel value and the 1.08 ratio
- empty and very small frames
- the ranking and limit of screen colours, for RGB as well as RGBA pixels
- the lead and pixel count that a thumbnail border needs
- palettes that are empty, repetitive or made of closely spaced colours

The existing checks should stay, and the program's behaviour should not change.

The chroma functions are mostly thresholds: a minimum channel value, a ratio, a band width, a pixel count, a distance. A threshold is only pinned when a test has an input just inside it and another just outside. Several of the checks here have one side without the other, so I want to supply the missing neighbours without touching production code.

The clearest case is the pixel test. The last `is_screen_pixel` check rejects a green value of 64 with 60 and 10 beside it, while the accepted green pixel nearby has 200. The header states the minimum as 65. If the comparison became a strict greater-than, (60, 64, 10) would still be rejected and (60, 200, 70) still accepted, so these checks would stay green. A blue pixel of (10, 10, 65) must be accepted, and that input exposes the mistake.

The ratio deserves the same care, but I want inputs that do not depend on floating-point rounding. With green at 65, another channel at 60 gives 1.08 x 60 = 64.8, which is below 65, and one at 61 gives 65.88, which is above it. So (60, 65, 60) is a screen pixel, while (61, 65, 10) and (10, 65, 61) are not. Putting the 61 once in red and once in blue also shows that each of the other channels can rule the pixel out by itself.

For small frames, the template `for_each_edge_sample` in the header returns at once when either dimension is zero, and otherwise uses a band of at least two pixels per side. A 4 x 4 frame is therefore all edge, giving 16 samples, while a 5 x 5 frame leaves out its centre and gives 24. I prefer to check this through `count_screen_votes` on a solid blue frame instead of counting visits directly, because that also exercises the pixel reads. The expected blue counts are 0 for 0 x 20 and 20 x 0, then 1, 16 and 24 for the square frames, with no green votes. I leave the final vote on such tiny frames alone, since what it should return there is not something I can derive with certainty.

The ranking check just before the new tests compares two colours, so it says nothing about what happens when there are more colours than the limit. I use five blues with 30, 29, 28, 27 and 26 samples, 140 in total, which fits in the 144 edge samples of a 20 x 20 frame. The most frequent blue is 80 and the next is 240, so sorting by colour value in either direction would give a different order. The default limit must return the first four, a limit of 1 the first, and a limit of 5 the whole list.

Those functions also take a channel count, with 4 meaning RGBA. Running the same ranking on both layouts is cheap, so I want a small helper that takes an RGB frame and puts an opaque alpha byte after each pixel. Converting a finished frame is better than writing a second painting function, because `paint_samples` can keep working on three bytes per pixel. I keep alpha at 255, because the header does not say whether transparency should matter, and a test should not settle that by accident.

Thumbnails have two conditions of their own: the screen channel must lead both others by 40, and at least 50 border pixels must do so. The `thumb` helper gives the whole border one colour, so a border of (100, 100, 140) has exactly the required lead. Raising either red or green to 101 reduces the lead to 39, and no edge colour may come back. I choose values around 100 so that the blue channel is clearly high enough and the lead is the deciding factor.

For the count, I can reuse `paint_samples`, because on a 64 x 64 frame the edge band is three pixels wide, the same as the thumbnail border. It visits 732 positions, and I assert that number so that a change in the band does not silently undermine the test. With a black border, 50 painted pixels of (20, 20, 200) must give a blue mean of exactly 200, and 49 must give nothing. The mean also shows that the remaining black pixels are not averaged in.

The palette test ends by checking that twenty spaced colours are cut to 16. I add the empty palette, and then 250, 244 and 238 in blue. Here 244 is dropped for being 6 away from 250, but 238 must stay, because it is 12 away from the kept 250 and the dropped 244 no longer counts. An implementation that compared each colour with its predecessor would return one colour instead of two. Twenty copies of one colour followed by a distinct one must also give two entries, so repeats do not use up the 16 places.

I deliberately avoid a palette distance of exactly 10, since the word "within" in the header leaves that point open to interpretation. Each expectation I do write follows from the documented rules or from the arithmetic above, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -10,6 +10,16 @@
 std::vector<std::uint8_t> rgb_frame(std::uint32_t w, std::uint32_t h, Rgb c) {
     std::vector<std::uint8_t> f(std::size_t(w) * h * 3);
     for (std::size_t p = 0; p < std::size_t(w) * h; ++p) std::copy(c.begin(), c.end(), f.begin() + p * 3);
+    return f;
+}
+
+// The same pixels with an opaque alpha byte after each.
+std::vector<std::uint8_t> opaque_rgba(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> f;
+    for (std::size_t p = 0; p < rgb.size(); p += 3) {
+        f.insert(f.end(), rgb.begin() + p, rgb.begin() + p + 3);
+        f.push_back(255);
+    }
     return f;
 }
 
@@ -31,6 +41,11 @@
     EXPECT_TRUE(is_screen_pixel(ChromaScreen::Green, 60, 200, 70));
     EXPECT_FALSE(is_screen_pixel(ChromaScreen::Green, 190, 200, 70));
     EXPECT_FALSE(is_screen_pixel(ChromaScreen::Green, 60, 64, 10));
+    EXPECT_TRUE(is_screen_pixel(ChromaScreen::Blue, 10, 10, 65));
+    // 1.08 x 60 is below 65, 1.08 x 61 above it; either other channel alone rules the pixel out.
+    EXPECT_TRUE(is_screen_pixel(ChromaScreen::Green, 60, 65, 60));
+    EXPECT_FALSE(is_screen_pixel(ChromaScreen::Green, 61, 65, 10));
+    EXPECT_FALSE(is_screen_pixel(ChromaScreen::Green, 10, 65, 61));
 
     auto blue = rgb_frame(64, 48, {0, 0, 255});
     EXPECT_EQ(detect_chroma_screen(blue, 64, 48, ChromaScreen::Blue), (std::vector<ScreenColour>{{0, 0, 255}}));
@@ -57,12 +72,56 @@
               (std::vector<ScreenColour>{{0, 0, 240}, {0, 12, 240}}));
 }
 
+TEST(ChromaScreen, EdgeVotesOfEmptyAndTinyFrames) {
+    // The band is at least two pixels per side: 4 x 4 is all edge, 5 x 5 leaves out its centre.
+    for (auto [w, h, want] :
+         std::vector<std::array<std::uint32_t, 3>>{{0, 20, 0}, {20, 0, 0}, {1, 1, 1}, {4, 4, 16}, {5, 5, 24}}) {
+        const auto votes = count_screen_votes(rgb_frame(w, h, {0, 0, 200}), w, h, 3);
+        EXPECT_EQ(votes.blue, want) << w << " x " << h;
+        EXPECT_EQ(votes.green, 0u) << w << " x " << h;
+    }
+}
+
+TEST(ChromaScreen, RankedColoursStopAtTheLimit) {
+    // Painted with 30, 29, 28, 27 and 26 samples, in an order that no sorting by value gives.
+    const std::vector<ScreenColour> all = {{0, 0, 80}, {0, 0, 240}, {0, 0, 120}, {0, 0, 200}, {0, 0, 160}};
+    auto rgb = rgb_frame(20, 20, {0, 0, 0});
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < all.size(); from += 30 - i, ++i)
+        paint_samples(rgb, 20, 20, from, 30 - i, {0, 0, static_cast<std::uint8_t>(all[i].b)});
+    for (int channels : {3, 4}) {
+        const auto f = channels == 3 ? rgb : opaque_rgba(rgb);
+        EXPECT_EQ(ranked_screen_colours(f, 20, 20, channels, ChromaScreen::Blue),
+                  std::vector<ScreenColour>(all.begin(), all.begin() + 4));
+        EXPECT_EQ(ranked_screen_colours(f, 20, 20, channels, ChromaScreen::Blue, 1),
+                  (std::vector<ScreenColour>{{0, 0, 80}}));
+        EXPECT_EQ(ranked_screen_colours(f, 20, 20, channels, ChromaScreen::Blue, 5), all);
+    }
+}
+
 std::vector<std::uint8_t> thumb(Rgb edge) {
     auto t = rgb_frame(64, 64, {200, 120, 80});
     for (std::uint32_t y = 0; y < 64; ++y)
         for (std::uint32_t x = 0; x < 64; ++x)
             if (y < 3 || y >= 61 || x < 3 || x >= 61) std::copy(edge.begin(), edge.end(), t.begin() + (y * 64 + x) * 3);
     return t;
+}
+
+TEST(ChromaScreen, ThumbnailEdgeNeedsLeadAndFiftyPixels) {
+    // Blue must lead both others by 40; 39 over either one is too little.
+    EXPECT_TRUE(thumbnail_edge_colour(thumb({100, 100, 140}), ChromaScreen::Blue));
+    EXPECT_FALSE(thumbnail_edge_colour(thumb({101, 100, 140}), ChromaScreen::Blue));
+    EXPECT_FALSE(thumbnail_edge_colour(thumb({100, 101, 140}), ChromaScreen::Blue));
+    // The black rest of the border does not enter the mean.
+    for (auto [n, found] : {std::pair{50, true}, std::pair{49, false}}) {
+        auto t = thumb({0, 0, 0});
+        ASSERT_EQ(paint_samples(t, 64, 64, 0, n, {20, 20, 200}), 732u);
+        const auto mean = thumbnail_edge_colour(t, ChromaScreen::Blue);
+        ASSERT_EQ(mean.has_value(), found) << n;
+        if (found) {
+            EXPECT_DOUBLE_EQ(mean->b, 200.0);
+        }
+    }
 }
 
 TEST(ChromaScreen, SettleFrameOfAFadingScreen) {
@@ -90,6 +149,14 @@
     std::vector<ScreenColour> many;
     for (int i = 0; i < 20; ++i) many.push_back({0, 0, i * 12});
     EXPECT_EQ(merge_screen_palette(many).size(), 16u);
+    EXPECT_TRUE(merge_screen_palette({}).empty());
+    // 244 is dropped for 250, so 238 is measured against 250 and stays.
+    EXPECT_EQ(merge_screen_palette({{0, 0, 250}, {0, 0, 244}, {0, 0, 238}}),
+              (std::vector<ScreenColour>{{0, 0, 250}, {0, 0, 238}}));
+    // Repeats take up none of the sixteen places.
+    std::vector<ScreenColour> repeated(20, ScreenColour{0, 0, 250});
+    repeated.push_back({0, 0, 100});
+    EXPECT_EQ(merge_screen_palette(repeated), (std::vector<ScreenColour>{{0, 0, 250}, {0, 0, 100}}));
 }
 
 }  // namespace
